The histogram fuzz target builds its reference x and y counts from the bin widths and the bin count that it reads back from the `HistoState` under test. If `collectHisto` stores a wrong width and counts with it, the reference makes the same mistake and the comparison passes. The reference should depend on the map parameters and the requested number of bins alone, and wrong widths should be a property failure of their own. The counts that `plotHistoPanels` leaves should be held to the same reference, because today they are not compared with anything.

The counting part of this target calls `collectHisto(h, p)` and then replays the orbit itself, filling `xRef` and `yRef` to compare with `h.xCount` and `h.yCount`. The replay is meant to be an independent opinion, but it is not one. Every bin it chooses comes from `h.xBinWidth`, `h.yBinWidth` and `h.m`, and all three are read from the state after `collectHisto` has run. The two widths are themselves results of the function being tested.

The consequence is that a whole class of mistakes cancels out. If the stored width is wrong but the counting uses it consistently, program and reference agree on the wrong bins. The search for a single value is exercised separately by `checkBin`, but that takes its width as an argument and so says nothing about whether `collectHisto` arrives at the right one.

The worst case is a width that is wrongly zero or negative. The replay counts only when `h.xBinWidth > 0 && h.yBinWidth > 0`, so it then counts nothing at all. A program that trusts the same width probably counts nothing either. Two arrays of zeros compare equal, and the check that the sums do not exceed `N` is satisfied by zero as well.

Take `a = 1.4`, `b = 0.3`, `x0 = y0 = 0.5`, `N = 1`, four bins, x from -2 to 2 and y from -1 to 1. The one step gives x = 1.15 and y = 0.15. The right widths are 1 and 0.5, so x belongs in bin 3, which covers 1 to 2, and y in bin 2, which covers 0 to 0.5. Suppose `collectHisto` left both widths at 0 and counted nothing. The present lines build two all-zero references and accept that. With a reference of its own, the target computes the widths 1 and 0.5 and stops at the width comparison, 0 against 1.

A width that is wrong but positive slips through in the same way. With x from -2 to 2 and four bins, suppose the stored width were 2 instead of 1. The value 0.5 then falls in bin 1, between 0 and 2, for the program and for the present replay alike. Computed from the parameters, the width is 1 and the value belongs in bin 2, between 0 and 1. Again the width comparison fails first, and it names both figures, which tells more than a mismatch somewhere in the counts.

So I want the reference to be a function of `MapParams` and the requested bin count only. The histogram header documents the widths as `(xtr - xbl) / m` and `(ytr - ybl) / m`, and I write exactly those expressions. I could call `setBinWidths` on a second `HistoState` instead, but `collectHisto` probably goes through that function, and the reference would once more repeat whatever it got wrong.

I compare the widths with `==` and not with a tolerance. Both sides should be the same subtraction and the same division on the same doubles, and one differing bit can move an edge past a value. The target already returns early unless `xtr` and `ytr` are finite, and the bin count is at least 1, so neither width can be NaN. The difference of two huge finite limits can overflow to infinity, but infinity equals itself. For such an axis `inBinRange` evaluates `w * 0`, which is NaN, and rejects the value, so the reference still counts nothing there, as it does now.

The bin count needs the same treatment. It is currently stored straight into `h.m`, and that field later supplies the array sizes, the edges and the limit on the number of bars. I keep the drawn number in a local `m` before the state sees it and use that for the reference and for the bar limit. The order in which the fuzz bytes are consumed stays as it is, so an existing input still decodes to the same parameters.

The arithmetic of the replay has to stay exactly as it stands. The grouping `(1 + y) - (p.a * x) * x` matters because an orbit can magnify a rounding difference until it lands in another bin. I also keep the rule that an empty or inverted window on either axis counts nothing, now as an early return before the orbit starts. The loop still ends once neither coordinate is finite. One small thing improves along the way: the present loop indexes the arrays with whatever `referenceBin` returns, whereas I check that the bin lies in 0 to `m` first, so that a faulty reference shows up as a property failure and not as a stray write.

The drawing half has a related gap. `plotHistoPanels` takes `h` by non-const reference and, according to its header, counts the orbit itself before it draws. It therefore works on a state whose arrays and tallies have already been used once, which is precisely where leftovers from an earlier count would show. The present code then inspects only the recorded drawing calls. Since the parameters and the bin count are unchanged, the same reference must still hold, so I compare the counts again right after that call.

I do not repeat the width comparison there. The header says that a histogram command leaves the widths turned into bar widths in the frame's units, so after the call they are legitimately different numbers. Only the counts are expected to survive the drawing, and `plotHisto` takes the state as const, which supports that expectation.

Two comparisons of the same kind call for one shared helper, which also says in its message at which point the counts went wrong. It prints both array sizes too, because the present message gives only the size of `xCount` even when `yCount` is the array at fault. The existing check on the sums stays. What the target then pins down is the widths, the sizes and the counts after `collectHisto`, and the sizes and the counts once more after the panels are drawn.

@@ -34,6 +34,39 @@
   return v >= low + w * 0 && v < low + w * (m + 1.0);
 }
 
+// What counting p's orbit into m bins must give, worked out from p and m alone: a width or a bin
+// count read back from the state under test would vouch for itself.
+struct ReferenceHisto {
+  std::int32_t m;
+  double xBinWidth, yBinWidth;
+  HistoCounts xCount, yCount;
+};
+
+void addReference(HistoCounts& counts, double v, double low, double w, std::int32_t m) {
+  if (!inBinRange(v, low, w, m)) return;
+  const std::int32_t k = referenceBin(v, low, w, 0, m);
+  FUZZ_CHECK(k >= 0 && k <= m, "referenceBin(%.17g, %.17g, %.17g, 0, %d) = %d", v, low, w, m, k);
+  ++counts[k];
+}
+
+ReferenceHisto referenceHisto(const MapParams& p, std::int32_t m) {
+  ReferenceHisto ref{m, (p.xtr - p.xbl) / m, (p.ytr - p.ybl) / m, HistoCounts(m + 1),
+                     HistoCounts(m + 1)};
+  // An empty or inverted window on either axis counts nothing at all.
+  if (!(ref.xBinWidth > 0 && ref.yBinWidth > 0)) return ref;
+  double x = p.x0, y = p.y0;
+  for (std::int32_t i = 0; i < p.N; ++i) {
+    const double xNew = (1 + y) - (p.a * x) * x;
+    const double yNew = p.b * x;
+    addReference(ref.xCount, xNew, p.xbl, ref.xBinWidth, m);
+    addReference(ref.yCount, yNew, p.ybl, ref.yBinWidth, m);
+    x = xNew;
+    y = yNew;
+    if (!std::isfinite(x) && !std::isfinite(y)) break;
+  }
+  return ref;
+}
+
 void checkBin(double v, double low, double w, std::int32_t m) {
   const std::int32_t k = binIndex(v, low, w, m);
   if (!inBinRange(v, low, w, m)) {
@@ -52,6 +85,16 @@
   // Spread evenly over the powers of two up to the cap, so small counts come up often.
   const int bits = in.ConsumeIntegralInRange(0, static_cast<int>(std::ceil(std::log2(cap))));
   return in.ConsumeIntegralInRange<std::int32_t>(1, std::min<std::int64_t>(cap, 1LL << bits));
+}
+
+void checkCounts(const HistoState& h, const ReferenceHisto& ref, std::int32_t N, const char* when) {
+  FUZZ_CHECK(h.xCount.size() == ref.xCount.size() && h.yCount.size() == ref.yCount.size(),
+             "count arrays of %zu and %zu for m = %d %s", h.xCount.size(), h.yCount.size(), ref.m,
+             when);
+  FUZZ_CHECK(h.xCount == ref.xCount, "x counts differ from the reference (m = %d, N = %d) %s",
+             ref.m, N, when);
+  FUZZ_CHECK(h.yCount == ref.yCount, "y counts differ from the reference (m = %d, N = %d) %s",
+             ref.m, N, when);
 }
 
 bool hasNumberWord(std::string s) {
@@ -90,30 +133,16 @@
   p.N = std::min(p.N, binCount(in, kMaxSteps));
 
   HistoState h;
-  h.m = binCount(in, kMaxBinsHere);
+  const std::int32_t m = binCount(in, kMaxBinsHere);
+  h.m = m;
   h.maxN = in.ConsumeBool() ? in.ConsumeIntegral<std::int32_t>() : binCount(in, kMaxSteps);
   collectHisto(h, p);
 
-  FUZZ_CHECK(h.xCount.size() == std::size_t(h.m) + 1 && h.yCount.size() == std::size_t(h.m) + 1,
-             "count arrays of %zu for m = %d", h.xCount.size(), h.m);
-  HistoCounts xRef(h.m + 1), yRef(h.m + 1);
-  double x = p.x0, y = p.y0;
-  for (std::int32_t i = 0; i < p.N; ++i) {
-    const double xNew = (1 + y) - (p.a * x) * x;
-    const double yNew = p.b * x;
-    // An empty or inverted window on either axis counts nothing at all.
-    if (h.xBinWidth > 0 && h.yBinWidth > 0) {
-      if (inBinRange(xNew, p.xbl, h.xBinWidth, h.m))
-        ++xRef[referenceBin(xNew, p.xbl, h.xBinWidth, 0, h.m)];
-      if (inBinRange(yNew, p.ybl, h.yBinWidth, h.m))
-        ++yRef[referenceBin(yNew, p.ybl, h.yBinWidth, 0, h.m)];
-    }
-    x = xNew;
-    y = yNew;
-    if (!std::isfinite(x) && !std::isfinite(y)) break;
-  }
-  FUZZ_CHECK(h.xCount == xRef, "x counts differ from the reference (m = %d, N = %d)", h.m, p.N);
-  FUZZ_CHECK(h.yCount == yRef, "y counts differ from the reference (m = %d, N = %d)", h.m, p.N);
+  const ReferenceHisto ref = referenceHisto(p, m);
+  FUZZ_CHECK(h.xBinWidth == ref.xBinWidth && h.yBinWidth == ref.yBinWidth,
+             "bin widths %.17g and %.17g, reference %.17g and %.17g", h.xBinWidth, h.yBinWidth,
+             ref.xBinWidth, ref.yBinWidth);
+  checkCounts(h, ref, p.N, "after collectHisto");
   const long long xs = std::accumulate(h.xCount.begin(), h.xCount.end(), 0LL);
   const long long ys = std::accumulate(h.yCount.begin(), h.yCount.end(), 0LL);
   FUZZ_CHECK(xs <= std::max(p.N, 0) && ys <= std::max(p.N, 0), "%lld and %lld counts for N = %d",
@@ -126,6 +155,8 @@
   const PanelMetrics pm = measurePanelMetrics(window);
   PlotFrame frame;
   plotHistoPanels(window, window, pm, frame, h, p);
+  // Counted again into used arrays and tallies; the widths are bar widths by now.
+  checkCounts(h, ref, p.N, "after plotHistoPanels");
   std::size_t boxes = 0;
   for (const DrawOp& op : window.ops) {
     FUZZ_CHECK(std::isfinite(op.x1) && std::isfinite(op.y1) && std::isfinite(op.x2) &&
@@ -134,6 +165,6 @@
     FUZZ_CHECK(!hasNumberWord(op.text), "printed '%s'", op.text.c_str());
     boxes += op.kind == DrawOp::kBox;
   }
-  FUZZ_CHECK(boxes <= 2 * std::size_t(h.m), "%zu bars for m = %d", boxes, h.m);
+  FUZZ_CHECK(boxes <= 2 * std::size_t(m), "%zu bars for m = %d", boxes, m);
   return 0;
 }
